After an import, the extension list is rebuilt and whatever was selected in it is lost, so the user has to find the same extensions again to see what the import did to them. The extensions selected before the import should be selected again afterwards, with the same label shown and the list holding the keyboard focus. If the user selects something else while a big database is still being read, that newer selection should win.

The refreshList hook calls list->Rebuild(), then RefreshStatusText and UpdateCommandStates. The list model documents its rebuild as emptying the list and clearing the selection, and nothing in the hook records the selected IDs beforehand or puts them back. The controller only has this hook for reaching the list, so the hook is the right place to keep the selection. I still have to check whether the import flow also calls ContentChanged on the document. If it does so after the hook, the windows probably reload, and that reload takes precedence.

Selected rows have to be remembered by ID, because an import can insert extensions and so shift row numbers. I therefore read SelectedIds() and the model's ShownId() before Rebuild(). The second value matters because the label follows the focused row when several rows are selected. Without it, the right rows could come back with a different label on show.

Restoring directly after Rebuild() is tempting, but a big file is read in steps, and selecting an ID forces the rest to be read at once. That would give up the responsiveness the steps exist for, so I use WhenRead, which runs immediately if every row is already there. For the selection itself I prefer SelectAdded to a loop over Select. It handles the whole set with redrawing off, whereas a loop would probably make the view follow each change separately, which is slow when thousands of rows are selected. SelectAdded also gives the list the keyboard focus, as after adding extensions, and I accept that. A final Select on the shown ID, keeping the others, brings back the label and scrolls to its row.

Suppose 101 and 205 are selected, the label of 101 is showing, and a CSV file replaces 101 and adds 150. Today the list comes back with 101, 150 and 205 and none of them selected. With the new code 101 and 205 are selected again and 101 is shown, and since it is selected afresh the label should be read again with the imported texts. If nothing is selected before the import, the code returns right after Rebuild(), so the result is the same as today. If the user clicks 150 while rows are still being read, SelectedCount() is 1 when the callback runs, and the callback leaves that choice alone.

The callback captures the list pointer and is held by the list itself, so it should not outlive it. A null list still skips straight to the status text and command states. A test should select two rows with a known one focused, import a file that replaces one and inserts another between them, and check the selected IDs and ShownId(). Further cases should cover an import with no prior selection, and a selection made during a stepped read.

@@ -45,7 +45,7 @@
     };
     // The list may be null; the status text and command states are refreshed either way.
     hooks.refreshList = [this, list] {
-      if (list) list->Rebuild();
+      if (list) RebuildKeepingSelection(list);
       frame_.Services().document.RefreshStatusText();
       frame_.UpdateCommandStates();
     };
@@ -82,6 +82,23 @@
   }
 
  private:
+  // Rebuilding the list clears its selection. The extensions selected before are selected again
+  // by ID, as an import may have moved their rows.
+  static void RebuildKeepingSelection(ListPanel* list) {
+    const std::vector<std::wstring> selected = list->SelectedIds();
+    const std::wstring shown = list->List().ShownId();
+    list->Rebuild();
+    if (selected.empty()) return;
+    // A big database is read in steps; selecting earlier would force the rest to be read at once.
+    list->WhenRead([list, selected, shown] {
+      // Rows the person selected while the list was still being read stay selected instead.
+      if (list->List().SelectedCount() > 0) return;
+      list->SelectAdded(selected);
+      // Last, so that it has the focused row again and its label is the one that shows.
+      list->Select(shown, /*keepOthers=*/true, /*scrollIntoView=*/true, /*refresh=*/false);
+    });
+  }
+
   QMenu* MakeSubmenu(int id) {
     QAction* item = frame_.Action(id);
     // Without an action the menu still gets built, untitled and parented to the window, but no
